The save tests judge a written file mostly by its version, the dialog's answer and the recent list. A save that answers "written" but leaves out a table, drops the latest rename or writes another open model's contents would go unnoticed. One comment even says that the model reads back, yet nothing opens the file. I want the tests of Save and Save As in the current format to confirm what the files hold. They should also cover two models open at once, and a refused save over an existing file. No existing check may be weakened.

The end of the Save As test shows the weakness best. Its last save goes to encore.qor, and the comment above that save promises that the file reads back after the bring-down to 2.3. What follows is a check that the dialog answers 3 and a check of the three names in the recent files. Neither says anything about the contents of encore.qor.

The other places have the same shape. In the test that opens ouvert.qor, the last checks before the project is closed are that Save answers 3 and asks no question. In the test of a model from an older release, the run ends once the model is marked unchanged. A Save that cleared the marker and returned 3 without writing the table that was just renamed would satisfy both endings.

The missing piece is a way to get from a file name to the tables it holds. I add `tables_du_fichier`, which opens the file with `modele_ouvrir`, takes the model with `dernier`, lists its tables and columns with `tables`, and closes the project. It goes through the program's own open command, as a user would, so what it checks is that the file is usable and not only well framed.

The modelfile test header also offers `charger`, which loads a file without the command around it. I prefer `modele_ouvrir`, because these tests are about the File menu and because `projet_fermer` needs a diagram record to close what was opened. Comparing bytes between two saves is no substitute either: a save stamps the model, so two good files may probably differ, and equal bytes do not show that a file opens.

The helper must not hide a failure of its own. If the file opens no model, or the project does not close, it reports that with `ADD_FAILURE` and the file's name. An empty answer therefore cannot pass quietly, even when it is compared with another empty list. In the Save As test I also assert that the list taken from memory is not empty before using it as the reference.

`dernier` returns the last project of the database, so reading back while the original is still open would depend on the order of projects. I avoid that by closing the tested model first and taking its tables from memory just before. Each of these closes follows a successful save, so the model is clean and no question about saving should come up.

In the Save As test I read back both courant.qor and encore.qor against the same list. The first was written before the bring-down to 2.3 and the second after it. With the helper's model of one table and one column, that list should be T1(C1). Today, an encore.qor without its column passes, because only the recent names are compared; with the new lines it gives T1() against T1(C1) and fails. If the bring-down damaged the model in memory instead, courant.qor would disagree with the list.

The test of 2.3 copies checks that modele.qor keeps its bytes while copies are made, but it stops at the recent list. The natural next step for a user is a plain Save, which should go to the model's own file. I add that step with a chooser ready to answer ailleurs.qor, and expect no question, no such file, a cleared marker, and bytes in modele.qor that differ from before. The file is then opened and must hold the model as it is in memory.

I do not read back the 2.3 copies themselves. Opening so old a format may involve a conversion or a question to the user, and I would first have to check what the program promises there. The same caution applies to clones. Expecting something unconfirmed would make the tests guess, so the helper stays with models in the current format, and the comment at the top of the file says so.

Two open models deserve a case of their own, because the save command receives a window's record and could mistakenly write the model made last. I create one model with two tables of three columns under the prefix CLI, and another with one table of two columns under CMD. The first is saved while the second is the newer one. It is then renamed and saved again without a question, and the other model's file must keep its bytes.

The values make the check sharp. After the rename, the first model holds one table CLIENT(C1,C2,C3) and one remaining CLI table with the same columns, while the second holds CMD1(C1,C2). If Save wrote the wrong model into clients.qor, the answer would still be 3, but reading the file back would give CMD1(C1,C2) and the comparison would fail. An `ASSERT_NE` on the two lists makes sure that they really differ.

The other new case is a refusal over a file that already exists. I save garde.qor, rename a table, let the hook refuse a Save As onto the same name, and expect the answer 2. The bytes must be the same, the model must still be marked changed, and its tables must keep the new name. Once the hook allows saves again, the model goes to suite.qor, so that it can be closed without a question. At the end garde.qor must open with the old table name and suite.qor with the new one.

The records need some care with two models open. I fetch the record again from the model each time with `premiere_vue_du_modele`, which collects the diagrams and looks up the first one, so that no pointer is held while the other model is being created or closed. The model is passed by value, so the calls receive the same kind of pointer as elsewhere in these tests.

All of this only adds expectations; the checks already there stay as they are. The remaining limit is the depth of the comparison: it covers table names and their columns, not diagram layout or other attributes. That is enough to catch a lost table, a missed rename or a mixed-up model, which are the failures that matter to someone trusting a Save.

@@ -7,6 +7,8 @@
 ** a model opened by name (command line, recent list) keeping its file, an
 ** add-in's file hook that may stop a save under a name or an open, and what
 ** is no model shown as text (a break on the way going on to the command).
+** Where a test is about what a save in the current format wrote, the file is
+** opened again and its tables compared with the model's.
 */
 #include "../diagram/diagramme_test.h"
 
@@ -71,6 +73,28 @@
     return nom;
 }
 
+/* The record of the model's first diagram, null when it has none. */
+fen_repres* premiere_vue_du_modele(modele m)
+{
+    std::vector<ii> ds = diagrammes_collecter(m.base, &m.schema);
+    return ds.empty() ? nullptr : fen_repres_chercher(m.base, &ds[0]);
+}
+
+/* The tables of the model that a file in the current format holds: opened by
+** name, read and closed again.  Called once the test's own models are closed. */
+std::vector<std::string> tables_du_fichier(const char* nom)
+{
+    if (modele_ouvrir(nom, nullptr, 0) == fenetre(0)) {
+        ADD_FAILURE() << nom << " opens no model";
+        return {};
+    }
+    modele n = dernier(base_courante());
+    std::vector<std::string> t = tables(n.base, n.schema);
+    fen_repres* g = premiere_vue_du_modele(n);
+    if (g == nullptr || projet_fermer(g) != 1) ADD_FAILURE() << nom << " does not close";
+    return t;
+}
+
 void changer(const modele& m, const char* nom)
 {
     ii t = suivre(m.base, m.schema, "repres_velq", "les_table");
@@ -108,6 +132,14 @@
             EXPECT_EQ(modele_sauver_dlg(f, 1, 0), 3);
         }
         EXPECT_EQ(recents(), (std::vector<std::string>{"courant.qor", "ancien.qor", "encore.qor"}));
+        const std::vector<std::string> contenu = tables(m.base, m.schema);
+        ASSERT_FALSE(contenu.empty());
+        ASSERT_EQ(projet_fermer(f), 1);
+        /* Written before the bring-down and after it: the same model. */
+        for (const char* nom : {"courant.qor", "encore.qor"}) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(tables_du_fichier(nom), contenu);
+        }
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -137,6 +169,19 @@
             EXPECT_EQ(lire_fichier("modele.qor"), avant);
         }
         EXPECT_EQ(recents(), (std::vector<std::string>{"modele.qor", "copie0.qor", "copie1.qor"}));
+        /* Save still goes to the model's own file, and takes the change there. */
+        {
+            chooser q("ailleurs.qor", 0);
+            EXPECT_EQ(modele_sauver_dlg(f, 0, 0), 3);
+            EXPECT_EQ(q.questions, 0) << "the copies did not take the model's file away";
+        }
+        EXPECT_FALSE(fs::exists("ailleurs.qor"));
+        EXPECT_EQ(fichier_du_modele(m), "modele.qor");
+        EXPECT_EQ(bd_chunk_has_changed(m.base, &m.schema), 0u);
+        EXPECT_NE(lire_fichier("modele.qor"), avant);
+        const std::vector<std::string> contenu = tables(m.base, m.schema);
+        ASSERT_EQ(projet_fermer(f), 1);
+        EXPECT_EQ(tables_du_fichier("modele.qor"), contenu);
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -206,7 +251,9 @@
             EXPECT_EQ(modele_sauver_dlg(g, 0, 0), 3);
             EXPECT_EQ(fic_script_restant(), 1u) << "no question";
             fic_script_vider();
+            const std::vector<std::string> contenu = tables(n.base, n.schema);
             ASSERT_EQ(projet_fermer(g), 1);
+            EXPECT_EQ(tables_du_fichier("ouvert.qor"), contenu) << "the file holds the model as last saved";
         }
     });
     EXPECT_TRUE(r.corps_execute);
@@ -245,7 +292,9 @@
         EXPECT_EQ(fichier_du_modele(n, &flags), "v36.qor");
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(bd_chunk_has_changed(n.base, &n.schema), 0u);
+        const std::vector<std::string> contenu = tables(n.base, n.schema);
         ASSERT_EQ(projet_fermer(g), 1);
+        EXPECT_EQ(tables_du_fichier("v36.qor"), contenu);
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -328,6 +377,83 @@
         }
         EXPECT_EQ(bd_get_nb_projet(m.base), nb_projets + 1);
         EXPECT_EQ(hook_fichier::appels, (std::vector<appel>{{0, 0, "garde.qor"}, {0, 1, "garde.qor"}}));
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+/* A save refused over a file that is already there leaves what it holds,
+** and the model keeps its change for the next save. */
+TEST(FichierCommandes, ASaveRefusedOverAnExistingFileLeavesWhatTheFileHolds)
+{
+    qor_run r = lancer([] {
+        hook_fichier hook;
+        modele m = modele_creer(1, 1);
+        fen_repres* f = record(diagramme_ajouter(m.base, m, 1));
+        ASSERT_NE(f, nullptr);
+        {
+            chooser q("garde.qor", 0);
+            ASSERT_EQ(modele_sauver_dlg(f, 1, 0), 3);
+        }
+        const std::string avant = lire_fichier("garde.qor");
+        const std::vector<std::string> ancien = tables(m.base, m.schema);
+        changer(m, "CLIENT");
+        bd_chunk_has_changed_simulate(m.base, &m.schema);
+        const std::vector<std::string> nouveau = tables(m.base, m.schema);
+        ASSERT_NE(nouveau, ancien);
+        hook_fichier::refuser = 1;
+        {
+            chooser q("garde.qor", 0);
+            EXPECT_EQ(modele_sauver_dlg(f, 1, 0), 2);
+        }
+        EXPECT_EQ(lire_fichier("garde.qor"), avant);
+        EXPECT_NE(bd_chunk_has_changed(m.base, &m.schema), 0u) << "the model is still to save";
+        EXPECT_EQ(tables(m.base, m.schema), nouveau);
+        hook_fichier::refuser = 0;
+        {
+            chooser q("suite.qor", 0);
+            ASSERT_EQ(modele_sauver_dlg(f, 1, 0), 3);
+        }
+        ASSERT_EQ(projet_fermer(f), 1);
+        EXPECT_EQ(tables_du_fichier("garde.qor"), ancien);
+        EXPECT_EQ(tables_du_fichier("suite.qor"), nouveau);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+/* A save writes the model of the window it is given, not the one made last. */
+TEST(FichierCommandes, EachOfTwoOpenModelsIsSavedToItsOwnFile)
+{
+    qor_run r = lancer([] {
+        modele a = modele_creer(2, 3, "CLI");
+        ASSERT_NE(record(diagramme_ajouter(a.base, a, 1)), nullptr);
+        modele b = modele_creer(1, 2, "CMD");
+        ASSERT_NE(record(diagramme_ajouter(b.base, b, 1)), nullptr);
+        {
+            chooser q("clients.qor", 0);
+            ASSERT_EQ(modele_sauver_dlg(premiere_vue_du_modele(a), 1, 0), 3);
+        }
+        {
+            chooser q("commandes.qor", 0);
+            ASSERT_EQ(modele_sauver_dlg(premiere_vue_du_modele(b), 1, 0), 3);
+        }
+        EXPECT_EQ(fichier_du_modele(a), "clients.qor");
+        EXPECT_EQ(fichier_du_modele(b), "commandes.qor");
+        const std::string avant = lire_fichier("commandes.qor");
+        changer(a, "CLIENT");
+        bd_chunk_has_changed_simulate(a.base, &a.schema);
+        {
+            chooser q("ailleurs.qor", 0);
+            EXPECT_EQ(modele_sauver_dlg(premiere_vue_du_modele(a), 0, 0), 3);
+            EXPECT_EQ(q.questions, 0);
+        }
+        EXPECT_EQ(lire_fichier("commandes.qor"), avant) << "the other model's file is left alone";
+        const std::vector<std::string> de_a = tables(a.base, a.schema);
+        const std::vector<std::string> de_b = tables(b.base, b.schema);
+        ASSERT_NE(de_a, de_b);
+        ASSERT_EQ(projet_fermer(premiere_vue_du_modele(a)), 1);
+        ASSERT_EQ(projet_fermer(premiere_vue_du_modele(b)), 1);
+        EXPECT_EQ(tables_du_fichier("clients.qor"), de_a);
+        EXPECT_EQ(tables_du_fichier("commandes.qor"), de_b);
     });
     EXPECT_TRUE(r.corps_execute);
 }
